Simplify how voice preservation measures and makes moves between pitch classes. The short way round the octave is currently worked out once as a distance and then again when a note is moved. The choice of which doubled voice moves also keeps recomputing the best distance so far. This arithmetic should be stated once and be easy to check, with every resulting note unchanged, including tritone moves.

The short way between two pitch classes is decided twice at present. `circularDistance` takes the absolute difference and folds anything above 6, which throws the direction away. `movedShortWay` then has to recover that direction: it tests whether stepping the distance within the octave reaches the target, sets `shift` to 1 or -1 if it does not, and rebuilds the note from the target and the octave. The selection of `mover` has a smaller form of the same problem, because it calls `circularDistance` for the current `mover` in both halves of its condition although that value was already known when the voice was chosen.

The missing piece is a signed step. I take `to - from`, subtract 12 when it is above 6 and add 12 when it is below -6. The distance is then the absolute value of that step, and the moved note is the MIDI note plus the step, so neither `shift` nor the octave reconstruction is needed. For 60 and target 11, the present code finds distance 1, sees that 0 + 1 is not 11, sets `shift` to -1 and returns 11 + 12 * 4, which is 59. With the signed step, 11 becomes -1 and 60 - 1 is again 59.

The case that needs care is the tritone, where both directions are six semitones. Today 68 with target 2 gives 62, because 8 - 6 reaches 2 and `shift` stays 0, while 62 with target 8 gives 68. A tempting shortcut is to keep the unsigned distance and go up whenever that lands on the target, but it would send 68 to 74. Folding only strictly beyond 6 in either direction leaves -6 and 6 alone, so both results stay as they are. Notes below 0 also work: `Midi::getPitchClass` puts -1 at 11, and for target 0 the present formula and the signed step both give 0.

In the voice selection I keep the winning distance in a local next to `mover` and update the two together. The order of preference is the same: a smaller distance wins, and on equal distances the lower `original` wins. With 48 and 60 sharing a pitch class and 7 missing, both distances are 5, so 48 is chosen before and after. A voice with the same distance and the same `original` still does not replace the earlier one. I could compare distance and `original` as a pair instead, but the explicit condition stays closer to the comment above it.

No signature changes, so the callers of `preserveMidiNotes` and `preserveVoices2` need nothing. The existing tests already compare the moved notes exactly. If a case is added, it should pin down the tritone in both directions, 68 to pitch class 2 giving 62 and 62 to pitch class 8 giving 68, since that is where a later simplification would most easily go wrong. A move across the octave boundary, such as 60 to 59, is the other one worth having.

@@ -35,30 +35,29 @@
         return result;
     }
 
+    // The signed step from one pitch class to another the short way round. A tritone is six either way
+    // and stays within the octave: from 2 to 8 the step is 6, from 8 to 2 it is -6.
+    int shortStep (int from, int to)
+    {
+        const auto step = to - from;
+
+        // Pitch classes 11 and 0 differ by 11, which is 1 the other way round.
+        if (step > 6)
+            return step - 12;
+
+        return step < -6 ? step + 12 : step;
+    }
+
     int circularDistance (int first, int second)
     {
-        // Pitch classes 11 and 0 differ by 11, which is 1 the other way round.
-        const auto difference = std::abs (first - second);
-        return difference <= 6 ? difference : 12 - difference;
+        return std::abs (shortStep (first, second));
     }
 
     // The note of the target pitch class the short way from the MIDI note, across the octave boundary
-    // when that is where the short way goes.
+    // when that is where the short way goes: from 60 to pitch class 11 the step is -1, giving 59.
     int movedShortWay (int midiNote, int target)
     {
-        const auto pitchClass = Midi::getPitchClass (midiNote);
-        const auto distance = circularDistance (pitchClass, target);
-        auto shift = 0;
-
-        // A target that is not reached by stepping the distance within the octave lies across its
-        // boundary. From 60 to pitch class 11 the distance is 1, but 0 + 1 is not 11, so the shift
-        // is -1 and the result is 59.
-        if (target < pitchClass && pitchClass - distance != target)
-            shift = 1;
-        else if (target > pitchClass && pitchClass + distance != target)
-            shift = -1;
-
-        return target + 12 * ((midiNote - pitchClass) / 12 + shift);
+        return midiNote + shortStep (Midi::getPitchClass (midiNote), target);
     }
 
     // One moving voice: original never changes and is the start of every move, while note is where
@@ -128,6 +127,7 @@
                     missing = pitchClass;
 
             Voice* mover = nullptr;
+            auto moverDistance = 0;
 
             for (auto& voice : voices)
             {
@@ -138,9 +138,12 @@
 
                 // Held notes can move too when doubled. With 48 and 60 going to pitch classes 0
                 // and 7, both are five steps from 7, so the lower one moves, to 43.
-                if (mover == nullptr || distance < circularDistance (Midi::getPitchClass (mover->original), missing)
-                    || (distance == circularDistance (Midi::getPitchClass (mover->original), missing) && voice.original < mover->original))
+                if (mover == nullptr || distance < moverDistance
+                    || (distance == moverDistance && voice.original < mover->original))
+                {
                     mover = &voice;
+                    moverDistance = distance;
+                }
             }
 
             if (mover == nullptr)
